Fix the rate limiting of "compile-progress" events for a stage that has reached its total. Today each call whose done count equals its total is sent at once, even when it repeats the counts just sent. A stage with nothing to count, 0 of 0, is therefore not limited. The first report of a finish should still go out immediately, but repeats within 100 ms should be dropped, so listeners are not flooded with identical events.

ProgressEvents limits progress within a stage to one event per 100 ms, but its condition lets a call through whenever p.done equals p.total. The aim is sound: the last count of a stage must not be lost because it arrives soon after the previous event. The finish part of the condition only looks at the incoming call, though. It has no way to tell that the same finish has already gone out, because the object remembers the stage and the time of the last sent event but not its counts. Each repeat of a finished count therefore bypasses the limit. A total of 0 is the clearest case, since 0 of 0 counts as finished from the first call.

Take a stage that reports 40 of 40 three times, 5 ms apart. Under the present condition p.done != p.total is false each time, so three identical events are sent. With the counts remembered, the first call goes out as a new finish, while the second and third match what was sent and fall under the 100 ms rule, so one event is sent. Likewise, ten reports of 0 of 0 in one stage, 10 ms apart, give ten events today and one afterwards, because the tenth comes only 90 ms after the first. I still have to check how often the renderers really repeat a finish, but the callback should not depend on them avoiding it. Each event is broadcast to every registered sink, so a repeat costs work and tells the listener nothing.

I keep the last sent CompileProgress whole in place of the stage string, because it already holds the stage, done and total together. The exemption then applies only when the call is finished and its counts differ from the last sent ones. A simpler flag saying that this stage has finished would be wrong if a total grows: after 5 of 5, a quick 6 of 6 is a new final count and must still go out. Dropping identical reports altogether is another option, but it would also silence a slow stage that repeats its count every few hundred milliseconds. Those events pass today and respect the limit, so I leave them alone.

A change of stage still sends at once, since the stage comparison comes first, and this includes a new stage with the same counts as the previous one. Unfinished counts behave as before. The remembered record is updated only on sending, so a dropped call neither moves the window nor changes what the next finish is compared with. The comments describing the rule and the initial empty stage need to match the new behaviour.

A test should pin down that an immediate repeat of a finish gives one event, that a first finish right after an unfinished count is still sent, and that a larger finish such as 6 of 6 after 5 of 5 is not lost. The clock is read inside the call, so such a test should keep its repeats well within 100 ms.

@@ -42,7 +42,7 @@
 
 
 // Forwards compile progress as "compile-progress" events: every change of stage, and within a
-// stage at most every 100 ms.
+// stage at most every 100 ms, except that a finish not yet sent goes out at once.
 class ProgressEvents {
 public:
     // Holds the context by reference, so the object must not outlive the invocation; compile_cmd
@@ -50,23 +50,33 @@
     ProgressEvents(command_api::AppContext& app, std::string out) : app_(app), out_(std::move(out)) {}
     void operator()(const csvc::CompileProgress& p) {
         auto now = std::chrono::steady_clock::now();
-        // A call is dropped only if the stage is the same, the stage is not finished and the last
-        // sent event is under 100 ms old. So 3 of 40 arriving 60 ms after 2 of 40 is dropped,
-        // while 40 of 40 goes out however soon it comes.
-        if (p.stage == stage_ && p.done != p.total && now - last_ < std::chrono::milliseconds(100)) return;
+        // A call is dropped only if the stage is the same, the call brings no new finish and the
+        // last sent event is under 100 ms old. So 3 of 40 arriving 60 ms after 2 of 40 is dropped,
+        // while the first 40 of 40 goes out however soon it comes; a second one right after it is
+        // dropped.
+        if (p.stage == sent_.stage && !is_new_finish(p) && now - last_ < std::chrono::milliseconds(100)) return;
         // Updated only when an event is sent, so dropped calls do not push the 100 ms window
         // forward.
-        stage_ = p.stage;
+        sent_ = p;
         last_ = now;
         ordered_json payload{{"outPath", out_}, {"stage", p.stage}, {"done", p.done}, {"total", p.total}};
         command_api::emit_event(app_, "compile-progress", std::move(payload));
     }
 
 private:
+    // Whether `p`, of the same stage as the last sent event, reports a finish that event did not.
+    // The counts are compared, not just the fact of finishing: where a total grows, 6 of 6 after
+    // 5 of 5 is a new finish. A stage with nothing to count is finished from its first call, and
+    // its repeated 0 of 0 is not new.
+    bool is_new_finish(const csvc::CompileProgress& p) const {
+        return p.done == p.total && (p.done != sent_.done || p.total != sent_.total);
+    }
+
     command_api::AppContext& app_;
     std::string out_;
-    // Empty until the first event, so a first call with a named stage passes at once.
-    std::string stage_;
+    // The progress of the last sent event. Its stage is empty until the first event, so a first
+    // call with a named stage passes at once.
+    csvc::CompileProgress sent_;
     std::chrono::steady_clock::time_point last_{};
 };
 
